The information windows pair lines with rows by position alone. When a refresh brings fewer lines than the window already has, the surplus rows stay on screen with their last values. When a label differs at some position, the new value appears beside the old label, under whatever group heading stood there. An operator can then read a stale or misattributed value as current.

After every refresh, the window should show one row per line, in the given order, with the right label, value and group heading, and be sized to fit. Windows whose labels do not change should behave as today.

ShowLines treats a row's position as its identity. The creation loop starts at m_values.size() and builds rows only for lines beyond that count, and the second loop then writes lines[i].text into m_values[i]. No step compares lines[i].label with the label that row i was built for. The comment above the creation loop says as much: callers must keep their order, and a shorter list leaves the extra rows holding their last text.

That puts a rule on callers that the window never checks, and breaking it gives no sign. These windows show what the sonar head reports about itself, so a wrong pairing looks like a genuine reading. The models probably produce a fixed list of lines today, which would explain why the rule has held. Still, the place that turns lines into rows is the right place to guarantee that the two agree.

Take a window whose rows were built for "Model", "Filter Supported" and "Filter Supported (2)", with a heading registered for "Filter Supported". The heading takes a grid row of its own, so the lines sit in grid rows 0, 2 and 3, and the heading sits in grid row 1. Now ShowLines receives only "Model" and "Status". The creation loop starts at 3 and does nothing, because lines.size() is 2. The status text goes into m_values[1], beside the label "Filter Supported" and under its heading. The third row keeps its old value, and ValueText for "Status" finds no key and returns an empty string.

The information needed to detect this is already stored. m_keys holds the raw label of every row in order, so comparing it with the incoming labels from the top gives the number of rows that are still correct. I keep that leading run, remove everything below it, and let the existing creation loop build the remainder. The creation loop needs no change, because once the vectors are cut back, m_values.size() is exactly the first line without a row.

The comparison has to use the raw keys and not the text of the label widgets. A second line such as "Filter Supported (2)" is shown with a blank label, so two different second lines would look identical on screen. The comment beside m_keys.push_back gives only ValueText as the reason for keeping the raw label, so I add this second reason there.

I considered relabelling the existing widgets in place. That would correct the label column, but headings occupy grid rows of their own and are not recorded in any member. A heading could stay above a line it does not belong to, or be missing where it is needed. Hiding the surplus rows has a similar weakness: LineCount returns the size of m_values, so it would still count rows that no longer stand for any line.

Clearing the whole grid on every call would also be correct, but it is too blunt. The main frame refreshes the visible windows repeatedly, and the text loop deliberately sets only changed texts so that unchanged lines do not repaint. With the leading run kept, a refresh with the same labels removes nothing and creates nothing. It costs one string comparison per line, and a list that only grows at the end still just appends.

Headings decide where the removal must start. The heading for a line is added directly above that line, so the first stale grid row is the one after the last kept line, not the row of the first mismatched label. I read the last kept label's grid row from the layout and add 1. If no row is kept, removal starts at grid row 0. Everything from that row down goes, including any heading that introduced the first mismatched line, and the creation loop adds the heading again if the new line calls for it.

In the example, only "Model" matches, so one row is kept and it sits in grid row 0. Removal starts at grid row 1 and takes the heading and both filter rows. The three vectors shrink to one entry and m_rows becomes 1, so "Status" is built in grid row 1. LineCount is now 2, ValueText for "Status" returns its text, and ValueText for "Filter Supported" returns an empty string. If the list were merely cut to "Model" and "Filter Supported", two rows would be kept, removal would start at grid row 3, and the heading would stay in place.

Removing items from the layout needs care in two respects. takeAt shifts the later items down by one index, so I walk the items from the end. Taking an item also does not make the grid recompute its size by itself, so I call invalidate after the loop. Without it, a list that only became shorter, with no new widget added, could leave the dialog at its old height. With it, a visible window follows the layout again, and a hidden one is measured correctly by the adjustSize call in PlaceAt.

The widgets are deleted immediately rather than with deleteLater. ShowLines is called from refreshes and not from an event handler of one of these labels, so nothing on the call stack is using them. Immediate deletion also means that the old labels cannot appear alongside the new ones until the event loop runs. The vectors are cut straight after the removal and before any other code reads them, so no dangling pointer is left.

LabelText is affected as well. Until now rows were never taken away, so an index that was valid once stayed valid. After this change a caller may hold an index from a longer list, and m_labels[size_t(line)] would read past the end. I make it return an empty string outside the current rows, which matches what ValueText does for a label it does not find. For an index inside the rows the result is the same expression as before.

Callers notice a difference only when the labels change: rows that have no line disappear, LineCount can go down, and ValueText stops answering for a label that is gone. The existing checks read "Filter Supported (2)" and the expected labels by line number. With unchanged labels every row is kept, so those lookups still get what they get today. The rule about registering headings before rows exist also stands, since a heading added later still takes effect only on rows created afterwards.

A test can use a small subclass of CInfoDialog that exposes ShowLines and SetGroupHeading. It should show three lines with one heading, then a shorter list, then a list with a different label in the middle, and check LineCount, LabelText and ValueText after each. It should also count the QLabel children, to prove that headings are neither left behind nor duplicated, and compare the size hint before and after shortening. One more case should repeat the same labels with new values and confirm that the label widgets are the same objects, because that is the path taken by an ordinary refresh.

@@ -1,6 +1,7 @@
 /*
- * Label and value windows on a fixed-size grid: ShowLines adds rows only for lines beyond those it
- * already holds, then updates the value texts. The two windows fill their lines from their models,
+ * Label and value windows on a fixed-size grid: ShowLines keeps the rows from the top whose labels
+ * still match the lines, replaces the rows below them, then updates the value texts. The two
+ * windows fill their lines from their models,
  * and CInfoWindows creates both hidden, toggles them, places them at the document's saved
  * rectangles and keeps menu actions' check marks in step through each window's visibility
  * callback.
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "document/veld_doc.h"
 #include "windows_1252.h"
@@ -34,6 +36,39 @@
     // or bottom.
     w.adjustSize();
     w.move(r.left, r.top);
+}
+
+// How many rows, counted from the top, were built for the labels that the lines now carry in the
+// same places. The first difference ends the count, even if later labels agree again.
+size_t MatchingRows(const std::vector<std::string>& keys, const std::vector<InfoLine>& lines) {
+    const size_t shared = std::min(keys.size(), lines.size());
+    size_t count = 0;
+    while (count < shared && keys[count] == lines[count].label) ++count;
+    return count;
+}
+
+// The grid row of the layout item at `index`.
+int GridRow(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Deletes every widget in grid row `first` and below, headings included.
+void RemoveRowsFrom(QGridLayout& grid, int first) {
+    // From the end, because takeAt moves the later items down by one.
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        if (GridRow(grid, i) < first) continue;
+        QLayoutItem* item = grid.takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+    // Taking items does not make the grid measure itself again; without this a window that only
+    // lost rows would keep its old size.
+    grid.invalidate();
 }
 
 }  // namespace
@@ -51,8 +86,21 @@
 
 void CInfoDialog::ShowLines(const std::vector<InfoLine>& lines) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Lines are matched to rows by position, so callers must keep their order; a shorter list
-    // leaves the extra rows holding their last text.
+    // A row is reused only while it and all rows above it carry the labels of the lines in the same
+    // places. From the first difference on, the rows are removed and built again below; with
+    // unchanged labels nothing is removed and nothing is built.
+    const size_t kept = MatchingRows(m_keys, lines);
+    if (kept < m_values.size()) {
+        // A heading sits directly above its line, so the stale part begins right after the last
+        // kept line and not at the first line that differs.
+        const int firstStale =
+            kept == 0 ? 0 : GridRow(*grid, grid->indexOf(m_labels[kept - 1])) + 1;
+        RemoveRowsFrom(*grid, firstStale);
+        m_labels.resize(kept);
+        m_values.resize(kept);
+        m_keys.resize(kept);
+        m_rows = firstStale;
+    }
     for (size_t i = m_values.size(); i < lines.size(); ++i) {
         // Each heading whose label matches adds a bold row spanning both columns; headings
         // registered later only affect rows created later.
@@ -73,11 +121,11 @@
         m_labels.push_back(label);
         m_values.push_back(value);
         // The raw label is kept, " (2)" included, so ValueText finds a second line even though its
-        // shown label is blank.
+        // shown label is blank, and the next call can tell whether this row still fits its line.
         m_keys.push_back(lines[i].label);
     }
-    // After the loop above there is a value label for every line, so the indexing below stays in
-    // range.
+    // Every line now has exactly one row, in the same order, so the indexing below stays in range
+    // and each text lands beside its own label.
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString text = Screen(lines[i].text);
         // Only changed texts are set, so unchanged lines do not repaint.
@@ -96,7 +144,12 @@
     return {};
 }
 
-QString CInfoDialog::LabelText(int line) const { return m_labels[size_t(line)]->text(); }
+QString CInfoDialog::LabelText(int line) const {
+    // Rows can go away when the lines change, so an index taken from a longer list may lie past the
+    // end; it has no label, as an unknown label has no value in ValueText.
+    if (line < 0 || line >= LineCount()) return {};
+    return m_labels[size_t(line)]->text();
+}
 
 void CInfoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
